The render benchmarks never run the plug-in with a selection, because each run through our host passes none. A slowdown in how the plug-in handles the selection mask would therefore go unnoticed. Please measure the default sun on the 4000 x 3000 picture through a soft-edged selection, at 8 and 16 bits and with one and two threads. The existing benchmarks should keep their names and measure what they do now.

renderOver builds a photo-like input and calls host.run(input, nullptr, &out) inside the timed loop. The second argument of PluginHost::run is the optional selection, a grey image of the same size as the input, and renderOver has no parameter through which a benchmark could ask for one. Our users do filter through selections, and the plug-in's geometry record has a maskWanted flag that makes row requests ask for the mask. That work is probably extra cost on each row, and these benchmarks cannot show it.

I give renderOver a trailing selected parameter that defaults to false, and I build the mask before the loop so that its construction is not timed. A separate benchmark function would have to repeat the thread setting, the host loading and the error handling, and the two copies could drift apart. A new Case value would fit badly too, because a Case names a group of settings, while a selection is an input to the run. With the default, a caller that passes five arguments still hands nullptr to host.run.

The shape of the mask matters. A mask of 255 everywhere would have no pixel to protect and no partial value, so any special handling of those would be missed. I use an ellipse that touches the picture's edges and has a soft rim. In a 4000 x 3000 mask the pixel at (0, 0) gets 0 and the one at (2000, 1500) gets 255. The pixel at (3800, 1500) lies on the rim and gets 193. Today all three positions are rendered with no selection at all. With selected set, the host receives these values, and by its contract pixels at 0 keep their input values exactly. The mask is 8 bits deep for both picture depths, since run asks only for a grey image of the same size.

I register the two new benchmarks with BENCHMARK_CAPTURE, which passes fixed arguments to renderOver and needs no wrapper function. They are named Selected8 and Selected16, and they use the default sun, thread counts 1 and 2, two iterations and real time. LF_WHOLE_PICTURE(Default, Case::Default) probably registers its pair with the same thread counts and iterations, so the default results should be directly comparable with these. The difference between the two then reflects the selection, including whatever our own host spends on delivering the mask and keeping the protected pixels. Any script that reads benchmark names still has to be checked for how it treats the two new ones.

The existing outcome.rendered check stays in the loop, so a masked render that stops early is reported as an error instead of a good speed. No separate test seems necessary for a benchmark. It is enough to check that Selected8 and Selected16 each complete with arguments 1 and 2, and that the existing names still appear.

@@ -77,7 +77,24 @@
     return {};
 }
 
-void renderOver(benchmark::State& state, int32_t width, int32_t height, int32_t depth, Case which) {
+// A selection as a user might draw it: an ellipse that touches the picture's
+// edges, with a soft rim, so the mask holds 0, 255 and values between.
+Image softEllipse(int32_t width, int32_t height) {
+    Image mask;
+    mask.allocate(width, height, 1, false, 8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = (2.0 * x + 1) / width - 1;
+            const double dy = (2.0 * y + 1) / height - 1;
+            const double inside = (1 - (dx * dx + dy * dy)) * 4;
+            mask.samples[mask.index(x, y, 0)] = uint16_t(std::min(1.0, std::max(0.0, inside)) * 255);
+        }
+    return mask;
+}
+
+// `selected` renders through the soft ellipse, else without a selection.
+void renderOver(benchmark::State& state, int32_t width, int32_t height, int32_t depth, Case which,
+                bool selected = false) {
     const std::string threads = std::to_string(state.range(0));
     setenv("LUMENFALL_THREADS", threads.c_str(), 1);
     HostOptions options;
@@ -96,10 +113,12 @@
         return;
     }
     const Image input = photoLike(width, height, depth);
+    Image mask;
+    if (selected) mask = softEllipse(width, height);
     Image out;
     for (auto _ : state) {
         host.clearLog();
-        RunOutcome outcome = host.run(input, nullptr, &out);
+        RunOutcome outcome = host.run(input, selected ? &mask : nullptr, &out);
         if (!outcome.rendered) state.SkipWithError("the render did not finish");
         benchmark::DoNotOptimize(out.samples.data());
     }
@@ -199,6 +218,11 @@
 LF_WHOLE_PICTURE(FlaresOnly, Case::FlaresOnly);
 LF_WHOLE_PICTURE(HaloOnly, Case::HaloOnly);
 LF_WHOLE_PICTURE(BowOnly, Case::BowOnly);
+// The default sun through a selection; compare with Default8 and Default16.
+BENCHMARK_CAPTURE(renderOver, Selected8, 4000, 3000, 8, Case::Default, true)
+    ->Name("Selected8")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(renderOver, Selected16, 4000, 3000, 16, Case::Default, true)
+    ->Name("Selected16")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(PreviewSized)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PreviewZoom8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PeakMemory)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1);
